The about window's tests fill each part of the dialog once and look at it, so a second name or icon, or a shorter text after a long one, is not pinned down. Nor is input: whether the scroll bar moves the text for a user, and whether clicks and keys leave it alone. Please cover these cases, and check that the window keeps its own copy of the icon. Also, when the version or band test cannot get its window image, it ends with a modal window still open, which can block later input; those windows should close anyway.

The tests for AboutWindow mostly follow one pattern: build the window, call a setter once, look at the result. That pins the first state but says little about the setters as replacements, and nothing about a user in front of the dialog. The header promises that SetApplicationName moves the version behind the name and that SetIcon copies its bitmap. Both promises are easy to break in ways that a single call does not reveal.

The second problem is how a test ends. The baseline test shows its window, asserts that the image is not null, and calls Close(about) in its last line. ASSERT_NE returns from the test body when it fails, so Close is never reached. The band test also closes its window only in its last line, after all its checks.

A leftover window matters more here than elsewhere, because the about window is modal to the application. TestInterface sends input along the same road as native input, and a modal window keeps it from the others. One failed image would therefore probably surface again as B_NOT_ALLOWED in unrelated tests. Since I want to add cases that click and type, I want that closed off first.

For this I use a small class, AboutCloser, whose destructor calls the Close that the tests already use. The obvious alternative is a gtest fixture with a TearDown. However, gtest does not allow TEST and TEST_F to share the AboutWindowTest suite, so every test would have to change, including the one that destroys its window through the close box. A scoped object touches only the tests that need it.

The closer stands directly before ShowAndWait, because only a shown window can block input. In the band test this placement also keeps today's order of destruction for the window and the icon. The icon is declared before the closer, so the window closes first and the bitmap goes afterwards. The image is declared after the closer and is released before the window closes, which is harmless because the caller owns that bitmap.

For the name, I set the version first and then three names in turn: "Collector", "Log" and "Log Collector". The version's left edge should be the measured name width plus 65 each time, and its right edge should stay at 295. Suppose "Collector" measures 70 and "Log" measures 25. The version then belongs at 135 and afterwards at 90. Code that counted on from the previous place would pass the first step and arrive at 160 in the second.

These edges are compared within 0.01 instead of exactly. String widths can be fractional, and moving a frame several times may round differently from moving it once. The error I am after is a whole name's width, so the tolerance hides nothing of interest. I leave names too wide for the box out of the sequence, because the version has no room left there and the right edge is not the interesting part.

For scrolling, I want one step that a user really takes. The test finds the bar in window coordinates and clicks five pixels above its lower end, which lies inside the arrow of a bar 14 pixels wide. After WaitForUpdate the text view's bounds must start at more than zero, and their top must equal the bar's value. I do not fix the size of the step, since it belongs to the scroll bar and not to this dialog.

The same test then sets the bar to its maximum and asks where the last line begins. PointAt answers in the view's own coordinates, which scrolling does not change, so the line's top can be compared directly with the visible bounds. If the range were too short, the end of the text would stay out of reach; if it were far too long, the text would run out of the view. I check the top of the line and not its last pixel, so that rounding of the font height does not decide the result.

Replacing the text needs its own case, because the view may be scrolled when it happens. I scroll kLongText to the end and then set "One short line." under the lock. The text must be exactly that, in one line, the bounds must be back at zero, and the range must be empty. A bar that kept its old value would leave the short line above the visible part and show an empty box. The assertion that the view has scrolled first keeps this from passing without testing anything.

For the read-only side, checking flags is not the same as trying it. The new case clicks at (100, 80), which lies inside the text, then types an "x" and a backspace. Each call must report B_OK, so the input really reaches the window and is not lost on the way. Afterwards the text must equal kLongText and the selection must be empty. I compare only the two ends of the selection, since the position of an invisible caret is nobody's concern.

The icon case needs the bitmap that the band test builds inline, so I move that code into IconInColor, which takes a palette index. The band test still uses a red icon with a transparent top row, and its pixel checks stay as they are. The new case sets a red icon, then a blue one, and afterwards paints the blue bitmap completely red before the window is shown.

The pixels then tell the possible mistakes apart. At (21, 11) the image must be blue: red there would mean that the first icon stayed or that the window reads the caller's bitmap. At (25, 10) the band must show through the transparent row, whereas a borrowed bitmap would give red, since the repainting covers that row too. Both bitmaps stay alive until after the checks, so such a mistake fails a comparison instead of reading freed memory. Both icons are set before Show, because the header asks for the setters to be used then, and I do not want to demand a redraw that it does not promise.

The new helpers lean on std::unique_ptr, std::vector and std::fill, so I include their headers directly instead of relying on others to bring them in. The helper names carry the word About or are otherwise specific, because the file opens two helper namespaces and a generic name could clash with one of theirs. The comment at the top of the file should also mention replacement and input, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The about window: its views for the frame the program uses, the version
 // on the name's baseline, the wrapped and scrolling text, the band and
-// the icon, and that closing it destroys it.
+// the icon, a later name, text or icon in the place of an earlier one, the
+// user's clicks and keys, and that closing it destroys it.
 
 #include <dialogs/AboutView.h>
 #include <dialogs/AboutWindow.h>
@@ -14,7 +15,10 @@
 #include "DialogDriving.h"
 #include "WindowTest.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace dialog_driving;
 using namespace testing_window;
@@ -53,6 +57,49 @@
 	return lowest;
 }
 
+
+// Closes an about window when its test ends, also where a failed ASSERT returns early. A window
+// left open is modal and would keep the input of later tests from their own windows.
+class AboutCloser {
+public:
+	explicit AboutCloser(AboutWindow* about) : fAbout(about) {}
+	~AboutCloser() { Close(fAbout); }
+	AboutCloser(const AboutCloser&) = delete;
+	AboutCloser& operator=(const AboutCloser&) = delete;
+
+private:
+	AboutWindow* fAbout;
+};
+
+
+// A 32 x 32 icon in one palette colour with a transparent top row, as the program's icons come.
+std::unique_ptr<BBitmap>
+IconInColor(uint8 index)
+{
+	std::unique_ptr<BBitmap> icon(new BBitmap(BRect(0, 0, 31, 31), B_CMAP8));
+	// One byte a pixel and 32 pixels a row: the row length is already a multiple of four, so the
+	// bitmap has no padding to allow for.
+	std::vector<uint8> pixels(32 * 32, index);
+	std::fill(pixels.begin(), pixels.begin() + 32, B_TRANSPARENT_MAGIC_CMAP8);
+	icon->SetBits(pixels.data(), pixels.size(), 0, B_CMAP8);
+	return icon;
+}
+
+
+// The scrolling text and its bar; call both with the window locked.
+BTextView*
+AboutTextOf(AboutWindow* about)
+{
+	return static_cast<BTextView*>(about->FindView("textTV"));
+}
+
+
+BScrollBar*
+AboutScrollBarOf(AboutWindow* about)
+{
+	return static_cast<BScrollView*>(about->FindView("AboutBox:textSV"))->ScrollBar(B_VERTICAL);
+}
+
 }	// namespace
 
 
@@ -124,6 +171,7 @@
 	EXPECT_EQ(version.right, 295);
 	EXPECT_EQ(version.Height(), 26);
 
+	AboutCloser closer(about);
 	ShowAndWait(about);
 	std::unique_ptr<BBitmap> image(TestInterface::WindowImage(about));
 	ASSERT_NE(image, nullptr);
@@ -135,7 +183,6 @@
 	// baseline.
 	EXPECT_GT(nameBaseline, 10);
 	EXPECT_EQ(versionBaseline, nameBaseline);
-	Close(about);
 }
 
 
@@ -146,6 +193,29 @@
 	// The left edge is the name's width + 65 and the right edge stays at 295, so a name 230 or
 	// more wide uses up the room. One of 250 would give 295 - 315 = -20.
 	EXPECT_LE(FrameOf(about, "versionNumberSV").Width(), 0);
+	Close(about);
+}
+
+
+TEST(AboutWindowTest, ALaterNameMovesTheVersionAgain)
+{
+	AboutWindow* about = new AboutWindow(kProgramFrame, "About");
+	// Set before any name, so the version's place must not depend on being filled last.
+	about->SetVersionNumber("1.0");
+	// Narrower and then wider again: the place follows from the name alone, not from the place
+	// that the version had before.
+	for (const char* name : {"Collector", "Log", "Log Collector"}) {
+		about->SetApplicationName(name);
+		float nameWidth = 0;
+		Locked(about, [&] {
+			auto* nameView = static_cast<BStringView*>(about->FindView("applicationNameSV"));
+			EXPECT_STREQ(nameView->Text(), name);
+			nameWidth = nameView->StringWidth(name);
+		});
+		BRect version = FrameOf(about, "versionNumberSV");
+		EXPECT_NEAR(version.left, nameWidth + 65, 0.01) << name;
+		EXPECT_NEAR(version.right, 295, 0.01) << name;
+	}
 	Close(about);
 }
 
@@ -185,19 +255,102 @@
 }
 
 
+TEST(AboutWindowTest, TheScrollBarMovesTheTextToItsEnd)
+{
+	AboutWindow* about = new AboutWindow(kProgramFrame, "About");
+	about->SetText(kLongText);
+	AboutCloser closer(about);
+	ShowAndWait(about);
+
+	// A point in the arrow at the lower end of the bar.
+	BPoint arrow(0, 0);
+	Locked(about, [&] {
+		EXPECT_EQ(AboutTextOf(about)->Bounds().top, 0);
+		BScrollBar* bar = AboutScrollBarOf(about);
+		BRect frame = bar->ConvertToScreen(bar->Bounds());
+		arrow = about->ConvertFromScreen(
+			BPoint((frame.left + frame.right) / 2, frame.bottom - 5));
+	});
+	ASSERT_EQ(TestInterface::Click(about, arrow), B_OK);
+	ASSERT_EQ(TestInterface::WaitForUpdate(about), B_OK);
+
+	Locked(about, [&] {
+		BTextView* text = AboutTextOf(about);
+		BScrollBar* bar = AboutScrollBarOf(about);
+		EXPECT_GT(text->Bounds().top, 0);
+		EXPECT_EQ(text->Bounds().top, bar->Value());
+
+		float minimum;
+		float maximum;
+		bar->GetRange(&minimum, &maximum);
+		bar->SetValue(maximum);
+		EXPECT_EQ(text->Bounds().top, bar->Value());
+		// At the end of the range the last line begins inside the part that is shown.
+		float lastTop = text->PointAt(text->TextLength()).y;
+		EXPECT_GT(lastTop, text->Bounds().top);
+		EXPECT_LT(lastTop, text->Bounds().bottom);
+	});
+}
+
+
+TEST(AboutWindowTest, AShorterTextLeavesNothingToScroll)
+{
+	AboutWindow* about = new AboutWindow(kProgramFrame, "About");
+	about->SetText(kLongText);
+	AboutCloser closer(about);
+	ShowAndWait(about);
+
+	Locked(about, [&] {
+		BTextView* text = AboutTextOf(about);
+		BScrollBar* bar = AboutScrollBarOf(about);
+		float minimum;
+		float maximum;
+		bar->GetRange(&minimum, &maximum);
+		bar->SetValue(maximum);
+		// Unless the view has scrolled, its return to the top below would show nothing.
+		ASSERT_GT(text->Bounds().top, 0);
+
+		about->SetText("One short line.");
+		EXPECT_STREQ(text->Text(), "One short line.");
+		EXPECT_EQ(text->CountLines(), 1);
+		EXPECT_EQ(text->Bounds().top, 0);
+		bar->GetRange(&minimum, &maximum);
+		EXPECT_LE(maximum, minimum);
+	});
+}
+
+
+TEST(AboutWindowTest, ClicksAndKeysLeaveTheTextAlone)
+{
+	AboutWindow* about = new AboutWindow(kProgramFrame, "About");
+	about->SetText(kLongText);
+	AboutCloser closer(about);
+	ShowAndWait(about);
+
+	// Inside the text, whose view starts at (60, 55).
+	ASSERT_EQ(TestInterface::Click(about, BPoint(100, 80)), B_OK);
+	EXPECT_EQ(TestInterface::TypeKey(about, "x"), B_OK);
+	EXPECT_EQ(TestInterface::TypeKey(about, "\b"), B_OK);
+	ASSERT_EQ(TestInterface::WaitForUpdate(about), B_OK);
+	Locked(about, [&] {
+		BTextView* text = AboutTextOf(about);
+		EXPECT_STREQ(text->Text(), kLongText);
+		int32 start;
+		int32 finish;
+		text->GetSelection(&start, &finish);
+		EXPECT_EQ(start, finish);
+	});
+}
+
+
 TEST(AboutWindowTest, TheBandAndTheIconStandAtTheLeft)
 {
 	AboutWindow* about = new AboutWindow(kProgramFrame, "About");
-	// A red icon with a transparent top row, as the program's icons come.
-	BBitmap icon(BRect(0, 0, 31, 31), B_CMAP8);
 	// B_CMAP8 pixels are palette indices, not colours, so red has to be looked up first.
 	uint8 red = BScreen().IndexForColor(255, 0, 0);
-	// One byte a pixel and 32 pixels a row: the row length is already a multiple of four, so the
-	// bitmap has no padding to allow for.
-	std::vector<uint8> pixels(32 * 32, red);
-	std::fill(pixels.begin(), pixels.begin() + 32, B_TRANSPARENT_MAGIC_CMAP8);
-	icon.SetBits(pixels.data(), pixels.size(), 0, B_CMAP8);
-	about->SetIcon(&icon);
+	std::unique_ptr<BBitmap> icon = IconInColor(red);
+	about->SetIcon(icon.get());
+	AboutCloser closer(about);
 	ShowAndWait(about);
 
 	const rgb_color kBand = make_color(184, 184, 184);
@@ -219,7 +372,32 @@
 	EXPECT_TRUE(SameRGB(PixelOf(image.get(), 25, 10), kBand));
 	EXPECT_TRUE(SameRGB(PixelOf(image.get(), 40, 10), kPanel));
 	EXPECT_TRUE(SameRGB(PixelOf(image.get(), 53, 20), kPanel));
-	Close(about);
+}
+
+
+TEST(AboutWindowTest, TheWindowKeepsItsOwnCopyOfTheLastIcon)
+{
+	AboutWindow* about = new AboutWindow(kProgramFrame, "About");
+	uint8 red = BScreen().IndexForColor(255, 0, 0);
+	uint8 blue = BScreen().IndexForColor(0, 0, 255);
+	std::unique_ptr<BBitmap> first = IconInColor(red);
+	std::unique_ptr<BBitmap> second = IconInColor(blue);
+	about->SetIcon(first.get());
+	about->SetIcon(second.get());
+	// All of the caller's bitmap turns red, its transparent row too; the window must not notice.
+	std::vector<uint8> pixels(32 * 32, red);
+	second->SetBits(pixels.data(), pixels.size(), 0, B_CMAP8);
+	AboutCloser closer(about);
+	ShowAndWait(about);
+
+	const rgb_color kBlue = BScreen().ColorForIndex(blue);
+	std::unique_ptr<BBitmap> image(TestInterface::WindowImage(about));
+	ASSERT_NE(image, nullptr);
+	EXPECT_TRUE(SameRGB(PixelOf(image.get(), 21, 11), kBlue));
+	EXPECT_TRUE(SameRGB(PixelOf(image.get(), 52, 41), kBlue));
+	// The band and the panel still show through the transparent row.
+	EXPECT_TRUE(SameRGB(PixelOf(image.get(), 25, 10), make_color(184, 184, 184)));
+	EXPECT_TRUE(SameRGB(PixelOf(image.get(), 40, 10), make_color(216, 216, 216)));
 }
 
 
